There is no way to start corvane on a particular page. A start that finds another window open on the device directory can only bring that window to the front, and a start of its own always stops at the first scene. Desktop shortcuts, scripts and scripted headless runs need to name a link.

Add an `--open-url URL` option that takes a link of the app's own scheme. The link should open in the window already there, or in this run once its first scene is up. Refuse any other URL as a wrong argument. Starts without the option must behave as they do today.

Today a windowed start calls `openDoor()`, and when the door is refused because another copy holds it, the start passes `ui::Application::ownScheme() + "://"` to `InstanceDoor::handOver`. That bare URL carries no destination, so the most a second start can do is raise the existing window. The receiving side is already more capable: the door's callback checks `isOwnURL` and gives whatever URL arrives to `Application::open`. The only missing piece is a way for the person or script starting the program to say which link they mean.

The same gap exists when no other window is open. `main` goes straight from its options to `applicationMain`, and nothing on that route opens a URL on the user's behalf. A headless run with snapshots would have to tap its way to a page that a link could reach directly.

I want one optional value, `link`, that serves both routes. I declare it on the same `OptionParser`, right after `options.declare(parser)`. It could arguably belong in `AppOptions`, but that would mean changing that struct's header, and the value is only used in `main` and `openDoor`. `DesktopLauncher` already declares options of its own on this parser, so one more declaration here fits the existing pattern.

The value has to be checked while the command line is parsed, not later. `Application::open` sends URLs of other schemes to the URL handler, which `main` connects to `URLOpener`, so an unchecked `https` address would open a browser instead of a page of the app. `readLink` therefore accepts only what `isOwnURL` accepts. It also refuses control characters and anything longer than `InstanceDoor::kMaxURLBytes`, because the door documents that it refuses such lines. Without these checks the same text could work in one start and fail in another, depending on whether a window was already open.

For the hand-over, `openDoor` takes the optional link and sends `link.value_or(ui::Application::ownScheme() + "://")`. Without the option, this is exactly the URL sent today. With it, the running copy receives the full link through its existing callback, so the protocol of the door does not change. The closing message on stdout should say what happened, so it reads "handed it the link" when there was one and keeps "brought it to the front" otherwise.

If the hand-over fails, perhaps because the other copy does not answer in time, `openDoor` already falls through to its complaint and the app runs in a window of its own. The link must not be lost in that case. Since `main` returns early whenever `handedOver` is true, every start that goes on to `applicationMain` still holds the link and opens it itself. A headless start never calls `openDoor`, so it takes this route as well.

The moment of opening matters. A call to `Application::open` before `applicationMain` would come before the delegate and the window exist. Queuing the call with `MainLoop::async` solves this, because the work runs only once the loop turns, and `applicationMain` starts the loop after it has installed the first scene. The queuing has to come after the `exitAfterSeconds` block, though: `useVirtualClock` drops all pending work, so a link queued earlier would vanish silently in exactly the scripted runs that want it. I considered the `windowReady` hook, but it is skipped in a headless run that has neither snapshots nor taps.

A link can have the right scheme and still lead nowhere. `open` reports through its completion whether the URL was opened, so I print a line with `complain` when the answer is false. The completion runs on the following turn of the loop and captures the URL by value. I leave the exit status alone, since the app itself is running normally. Whether the delegate answers false for every page it does not know still has to be checked; if it does not, the line simply appears less often.

As an example, take `corvane --open-url corvane6499000001://x` with a window already open. At present the parser rejects `--open-url` as an unknown option and the program returns 2. With the option, the running copy gets `corvane6499000001://x` and this start returns 0. With `--open-url https://example.com`, `readLink` returns nothing, so the parser reports that the option needs a link of the app, and the result is 2 again, before any window or door is touched.

A test should pin down four things: a foreign scheme gives exit code 2, a headless run with `--exit-after` delivers the link to the delegate despite the fresh virtual clock, a second windowed start delivers the full link to the first copy, and a second start without the option still sends the bare scheme URL. The headless case is the most valuable one, because it catches the link being queued too early.

@@ -1,8 +1,12 @@
 // corvane: the application. Starts through applicationMain with AppDelegate and shows the
-// main storyboard's first scene.
+// main storyboard's first scene, then the link given with --open-url, if any.
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Corvane/app/AppOptions.h"
 #include "Corvane/app/AppScenes.h"
@@ -34,16 +38,32 @@
   std::fprintf(stderr, "corvane: %s\n", foundation::Console::escaped(message).c_str());
 }
 
+// Reads the value of --open-url: a URL of the app's own scheme that the door of a running copy
+// would take too (no control characters, not too long), so that a link is good or bad whether
+// or not a window is open already. Nothing when the text is not one.
+std::optional<std::string> readLink(std::string_view text) {
+  if (text.size() > system::InstanceDoor::kMaxURLBytes) return std::nullopt;
+  const bool hasControls = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (hasControls) return std::nullopt;
+  std::string url(text);
+  if (!ui::Application::isOwnURL(url)) return std::nullopt;
+  return url;
+}
+
 // A windowed app keeps a door for URLs of its scheme (a tap on a widget): they come to this
 // window instead of starting a second one. When another window of the app is open on the
-// device directory already, this start hands it the app's URL, which brings it to the front,
-// and ends. nullptr and no hand-over when the door cannot be made: the app runs on its own.
+// device directory already, this start hands it `link` (the app's bare URL without one), which
+// brings it to the front, and ends. nullptr and no hand-over when the door cannot be made: the
+// app runs on its own.
 struct DoorOutcome {
   std::unique_ptr<system::InstanceDoor> door;
   bool handedOver = false;
 };
 
-DoorOutcome openDoor() {
+DoorOutcome openDoor(const std::optional<std::string>& link) {
   const auto path = system::InstanceDoor::pathFor("corvane");
   auto door = system::InstanceDoor::open(path, [](const std::string& url) {
     if (!ui::Application::isOwnURL(url)) return;
@@ -53,7 +73,8 @@
   });
   if (door) return {std::move(*door), false};
   if (door.error().kind == foundation::ErrorKind::Refused &&
-      system::InstanceDoor::handOver(path, ui::Application::ownScheme() + "://")) {
+      system::InstanceDoor::handOver(path,
+                                     link.value_or(ui::Application::ownScheme() + "://"))) {
     return {nullptr, true};
   }
   complain("other starts will open windows of their own: " + door.error().message);
@@ -67,6 +88,13 @@
   render::DesktopLauncher desktop;
   foundation::OptionParser parser("corvane");
   options.declare(parser);
+  std::optional<std::string> link;
+  parser.option("--open-url",
+                foundation::OptionValue::custom<std::string>(
+                    foundation::OptionValue::into<std::string>(link), "URL",
+                    "a link of the app's own scheme", readLink),
+                "open this link of the app once its first screen is up, or in the\n"
+                "window already open on the device directory (not with --headless)");
   desktop.declareOptions(parser);
   if (auto exitCode = parser.parseCommandLine(argc, argv, [&options] { return options.check(); })) {
     return *exitCode;
@@ -87,10 +115,11 @@
   desktop.openDisplay(options.headless);
   DoorOutcome door;
   if (!options.headless) {
-    door = openDoor();
+    door = openDoor(link);
     if (door.handedOver) {
       desktop.detach();
-      std::printf("corvane: the app is open on this device directory; brought it to the front\n");
+      std::printf("corvane: the app is open on this device directory; %s\n",
+                  link ? "handed it the link" : "brought it to the front");
       return 0;
     }
   }
@@ -136,6 +165,16 @@
         options.virtualClockStart(foundation::RealClock().now()));
   }
 
+  if (link) {
+    // Runs on the loop's first turn, with the first scene in the window. Queued after the
+    // virtual clock is installed, which drops whatever waits.
+    foundation::MainLoop::main().async([url = *link] {
+      ui::Application::shared().open(url, [url](bool opened) {
+        if (!opened) complain("the app did not open the link " + url);
+      });
+    });
+  }
+
   int status = ui::applicationMain(argc, argv, app::AppDelegate::kClassName, appOptions);
   if (desktop.failed()) status = 1;
   desktop.detach();
